When a player taps the unlock button without enough stars for the region, the window gives no reason for refusing: the button takes the press and then nothing else happens, which looks like a broken button. The tap should draw the player's eye to what is missing, with a short movement of the tip picture and of the owned-star number. Both must settle back exactly as they were, even after rapid repeated taps. The window should stay open and the region locked, and unlocking with enough stars should work as it does today.

Unlock first calls pressFeedback, which is true when the button is released inside, and then tests closingOnPos, badge and isLock(mapId) in a single condition that returns. The first two mean the window is already on its way out, so silence is right there. The third is different: the window is open, the player has asked for something, and the answer is no. Folding it in with the other two is what makes a refused tap look like a dead button.

The information the player needs is already in the window. loadRes writes the owned stars into aLabelCur and loads a locked or an unlockable picture into tip. So I don't need a new text or a new picture, only a way of pointing at those two widgets at the moment of the tap. The tip will sway and the owned-star number will swell, each once per accepted tap and for about a third of a second.

The obvious alternative is to shake the whole panel, but onScreenShape rules that out. It takes any action running on the panel as the opening pop, stops it and shows btBack. A shake on the panel would be mistaken for that pop and could be cut off with the panel left rotated, because only scale and position are set afterwards. Running the movement on the child widgets keeps that test truthful, and I want a comment there so that nobody later moves the hint onto the panel.

Greying out or disabling the button is another option, but then the tap would get no answer at all, which is the same complaint in another form. A sound alone would not say what is missing, and it would be lost on anyone playing muted.

For the sway I use three RotateBy actions: 6 degrees one way, 12 degrees back, and 6 degrees again. The amounts add up to zero, so the tip returns to whatever rotation the layout gave it. A tip at rotation 0 goes to 6, then to -6, then to 0, in 0.08, 0.16 and 0.08 seconds. For the swell I read the label's x and y scale separately and use ScaleTo to go to 1.3 times those values and back, with 0.16 seconds for each half. Keeping the axes apart matters if the layout stretches the label.

Repeated taps are the case that can go wrong. Suppose the label rests at scale 1 and a second tap lands 0.1 seconds into the swell, when the scale is about 1.19. If the second tap started a new swell, it would take 1.19 as the resting scale and could leave the label there; a few more taps would make it creep larger still. So a widget is set moving only when it has no running actions, and a tap during the movement is ignored for that widget. That also avoids keeping the resting values anywhere, which matters because the class would otherwise need new members.

Take a player short of stars who releases the button inside, with closingOnPos false and badge null. Under the present condition isLock(mapId) is true, the function returns, and tip and aLabelCur do not move. With the new branch the function still returns before rootWidget_ is hidden and before UnlockPopSuccess, but both widgets have started their movement. For a player with enough stars, isLock(mapId) is false in both versions, so the layout is hidden and the badge plays as before.

The order of the tests stays meaningful. The closing and badge tests come first, so a release that arrives while the panel shrinks or while the badge is showing causes no movement. A layout without one of the widgets must not fail either, so the rest check also accepts a null pointer and simply skips that widget; the other one still moves. The tip is handled as a plain node here, because swaying it does not need the ImageView cast that loadRes uses.

The widget names tip and aLabelCur now matter in two places, so I give each a constant and use it both in loadRes and in the hint. If the layout renames a widget, there is one string to change and the hint cannot silently drift away from the label that loadRes fills. The helpers live in the unnamed namespace and reach the widgets through the public getWidgetByName, so the class declaration stays as it is.

A test should release btUnlock with too few stars and check that getBadge() is null, that the window is still open, and that tip and aLabelCur each have a running action while the panel has none once the pop is over. After stepping past 0.32 seconds, rotation and scale should equal the values read before the tap. A second release in the middle of the movement should end at the same values. With enough stars, the release should still produce a badge.

@@ -3,7 +3,9 @@
  * the screen. setUp fills in the star counts, then PopOnPos grows the panel and connects the
  * buttons. From there either closeOnPos shrinks the panel into the node, or Unlock hides the
  * layout and UnlockPopSuccess plays the badge, closes the window and tells the node. closingOnPos
- * and badge record which way was taken, and Unlock does nothing once either is set.
+ * and badge record which way was taken, and Unlock does nothing once either is set. While stars
+ * are missing, Unlock leaves the window open and moves the tip and the owned stars for a moment,
+ * so that the tap is seen to be refused and why.
  */
 #include "map/UnlockPopWin.h"
 
@@ -34,6 +36,43 @@
 constexpr float kBadgeStartScale = 0.1f, kBadgeRise = 200;
 constexpr float kHaloScale = 1.8f;
 constexpr uint8_t kHaloOpacity = 152;
+
+// The widgets that say why a region is still locked.
+constexpr const char* kTipName = "tip";
+constexpr const char* kStarsOwnedName = "aLabelCur";
+// The answer to a refused tap: its length in seconds, the tip's swing to each side in degrees and
+// the factor by which the owned stars grow.
+constexpr float kHintTime = 0.32f;
+constexpr float kHintSway = 6, kHintSwell = 1.3f;
+
+// A widget still moving from an earlier tap is left alone: its scale of the moment would be taken
+// for the resting one, and the label would stay too large.
+bool atRest(const engine::Node* node) {
+    return node && node->getNumberOfRunningActions() == 0;
+}
+
+// The three turns add up to zero, so the node ends at the rotation it had.
+void sway(engine::Node* node) {
+    const float quarter = kHintTime / 4;
+    node->runAction(engine::Sequence::create({engine::RotateBy::create(quarter, kHintSway),
+                                              engine::RotateBy::create(quarter * 2, -2 * kHintSway),
+                                              engine::RotateBy::create(quarter, kHintSway)}));
+}
+
+// Grows the node and brings it back; the axes are kept apart, as a layout may stretch a label.
+void swell(engine::Node* node) {
+    const float x = node->getScaleX(), y = node->getScaleY();
+    node->runAction(
+        engine::Sequence::create({engine::ScaleTo::create(kHintTime / 2, x * kHintSwell, y * kHintSwell),
+                                  engine::ScaleTo::create(kHintTime / 2, x, y)}));
+}
+
+void hintMissingStars(const UnlockPopWin& win) {
+    engine::Node* tip = win.getWidgetByName(kTipName);
+    if (atRest(tip)) sway(tip);
+    engine::Node* owned = win.getWidgetByName(kStarsOwnedName);
+    if (atRest(owned)) swell(owned);
+}
 } // namespace
 
 UnlockPopWin* UnlockPopWin::create(int id, const std::function<void()>& callback) {
@@ -87,8 +126,8 @@
 
 void UnlockPopWin::loadRes() {
     setValue("aLabelMax", std::to_string(getLockStars(mapId)));
-    setValue("aLabelCur", std::to_string(UserData::getInstance()->getStars()));
-    if (auto* tip = dynamic_cast<engine::ui::ImageView*>(getWidgetByName("tip")))
+    setValue(kStarsOwnedName, std::to_string(UserData::getInstance()->getStars()));
+    if (auto* tip = dynamic_cast<engine::ui::ImageView*>(getWidgetByName(kTipName)))
         tip->loadTexture(isLock(mapId) ? MapArt::kTipLocked : MapArt::kTipUnlockable);
 }
 
@@ -145,7 +184,11 @@
 void UnlockPopWin::Unlock(engine::Ref* sender, TouchEventType type) {
     if (!pressFeedback(sender, type)) return;
     // Without the badge test, another tap could start a second badge and a second close.
-    if (closingOnPos || badge || isLock(mapId)) return;
+    if (closingOnPos || badge) return;
+    if (isLock(mapId)) {
+        hintMissingStars(*this);
+        return;
+    }
     if (rootWidget_) rootWidget_->setVisible(false);
     UnlockPopSuccess();
 }
@@ -161,6 +204,8 @@
     if (badge) badge->setPosition(badge->getPosition() + middle - middleBefore);
     engine::ui::Widget* panel = getPanel();
     if (!panel || closingOnPos) return; // a closing panel shrinks back into its node
+    // An action on the panel can only be the pop here: the hint for missing stars runs on the
+    // widgets inside it, and must stay there.
     if (panel->getNumberOfRunningActions() > 0) {
         panel->stopAllActions(); // the pop ends at once, where it would have ended now
         // Stopping the actions also dropped the call that shows the back button.
